The signal test for the command can hang the whole test run. If the command survives a signal, the test waits for it forever, because the input is still held open. If the command stops reading without exiting, the write of the input never returns. When a check fails midway, the test also leaves the command running, the FIFO open and SIGPIPE ignored for later tests.

Once the FIFO is open, a stuck command should make the test fail within a bounded time and with a clear message. However the test ends, it should clean up after itself. What it checks today must stay checked.

The signal test starts the command on a FIFO, feeds it one MiB, sends a signal and compares the exit status. Two of these steps block with no limit: the `::write` of the whole chunk and the `wait_for(pid)` after the `::kill`. In a passing run both return soon. The trouble is what happens when the command misbehaves, which is the situation this test exists to catch.

The worst case is the wait. `::close(fifo)` comes after `wait_for(pid)`, so during the wait the test still holds the writing end open. A command that ignores the signal goes on waiting for more input, and that input never comes. The test waits for the command and the command waits for the test. The result is a hung run that names no failed check.

Take SIGUSR1, which is number 10 on the usual Linux platforms, and suppose the command has lost its handling and ignores it. With the present lines `::kill` returns 0, `wait_for(pid)` never returns, and the expected status 138 is never compared with anything. With the new lines the test asks for up to 30 seconds whether the process has ended, records a failure saying it was still running, kills it, and then compares the resulting -1 with 138. That gives two clear failures and the run goes on.

The write has a similar weakness. The chunk is larger than a pipe's buffer, so a blocking `::write` returns only when the reader has taken most of it, or when no reader is left. If the command exits early, the pipe breaks and the write ends, because SIGPIPE is ignored. If the command stays alive but stops reading, nothing ends the write. I therefore want the same time limit on both steps.

The third problem is cleanup. Every `ASSERT_` macro returns from the test body at once, while closing the FIFO and restoring the SIGPIPE handler happen only near the end. A failed write assertion therefore skips both, and it leaves a process that nobody has waited for. SIGPIPE then stays ignored for whatever runs later in the same test program, which could change the outcome of a test that has nothing to do with this one.

Destructors are the natural answer, since they run on an early return as well. I use three small classes: `SigpipeIgnored` for the handler, `CliProcess` for the child and `FifoWriter` for the descriptor. One class holding everything would be shorter, but each of these owns one resource, and the order of declaration then settles the order of release. The FIFO closes first, then the process is killed and collected, then the SIGPIPE handler returns. The test's folders are declared earlier, so they go last, when no process is using them.

For the time limit I considered `::alarm`, but SIGALRM is itself a signal that matters to this kind of test, and its default action would end the whole test program instead of failing one case. Closing the FIFO before the wait would also avoid the hang. However, the command would then see end of file and could finish normally, which races with the signal and weakens the check. Polling against a `steady_clock` deadline leaves the scenario as it is.

Polling needs a way to see that the process has ended without consuming its exit status, because `wait_for` still has to return that status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child and leaves it to be collected. Plain `waitpid` with `WNOHANG` would collect the status itself, and I would then have to repeat the decoding that `wait_for` already does, including its -1 for a process that did not end by exiting.

The same call makes the destructor safe. After `wait_for` has collected the child, `waitid` fails, so the destructor sends nothing to a process number that no longer belongs to the test. `open_fifo_writer` may also have collected a child that ended early; I have not confirmed that, but the destructor handles either case. It also checks for a positive pid first, because `kill` with -1 would address every process the user may signal.

For the write, `feed` sets `O_NONBLOCK` on the test's end of the FIFO and writes piece by piece. The flag belongs to the open file description, so the command's reading end is unaffected. A full pipe gives `EAGAIN`, which means trying again after a short pause, and `EINTR` is treated the same way. Any other error, such as a broken pipe, ends the loop at once. The function returns the number of bytes written, so the assertion still demands the whole 1,048,576 and shows the actual count when it fails.

Completing the feed still proves what the blocking write proved. A default Linux pipe holds 64 KiB, so the last byte of one MiB can enter it only after the command has read most of the chunk. The command is then in the middle of its work and the output being written can be checked for having no name. I adjust the comments there, since no single write blocks any longer.

I add one check just before the signal: the command must still be running. `::kill` succeeds on a child that has ended but has not been collected, so its return value proves nothing about that. This asks for nothing beyond what already holds, because a command that had exited by then could not report a status caused by the signal. For SIGTERM, number 15, a healthy command passes the new check, ends, and gives 143 under both the present and the new lines.

The limit of 30 seconds is deliberately generous. Compressing one MiB takes far less, even in a slow instrumented build, so a working command should not reach the limit, and a passing run pays only pauses of a millisecond. The SIGKILL case needs care: a stuck process that the test kills itself would give the same -1 that the case expects. For that reason `status` records its own failure before killing, so the case cannot pass by accident. The limit covers the feed and the final wait; the opening of the FIFO keeps whatever waiting `open_fifo_writer` does.

The failure messages for the FIFO, the feed, the running check and the status include the command's captured stderr through `text_of`, because a bare status rarely says why a run ended early. The existing expectations remain: the two names during the run, the exit status, and afterwards the old content under the old name. The time limit itself could be exercised only by a command that misbehaves on purpose, so I leave it without a case of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -51,6 +52,9 @@
 }();
 // An output name of 250 characters, given with -o, so no suffix is added to it.
 const std::string kLongName(250, 'z');
+// How long a signal test gives the command for one step: far more than a working run needs, so
+// only a stuck one reaches it.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 // A pattern, not text. Brackets and dots are escaped, " +\S.*" asks for spaces then a description,
 // and "(  -.*\n)+" asks for one or more option lines. "[^]*", which in ECMAScript matches any
@@ -305,6 +309,97 @@
 // followed by its case name.
 INSTANTIATE_TEST_SUITE_P(Cases, CliGolden, testing::ValuesIn(cli_cases()), test::golden_name);
 
+// Asks done until it says true or kPatience has passed; false when the time ran out.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ignores SIGPIPE while it lives, then puts the old handler back.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : old_handler_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, old_handler_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    sighandler_t old_handler_;
+};
+
+// A started quorvane-cli; one that is still there when the test ends is killed.
+class CliProcess {
+  public:
+    explicit CliProcess(pid_t pid) : pid_(pid) {}
+    ~CliProcess() {
+        siginfo_t info{};
+        if (pid_ <= 0 || !look(info)) return;
+        ::kill(pid_, SIGKILL);
+        wait_for(pid_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() const {
+        siginfo_t info{};
+        return !look(info) || info.si_pid == pid_;
+    }
+    // What wait_for gives, but a process that does not end in time is a failure and is killed.
+    int status() const {
+        if (!eventually([this] { return ended(); })) {
+            ADD_FAILURE() << "quorvane-cli was still running and had to be killed";
+            ::kill(pid_, SIGKILL);
+        }
+        return wait_for(pid_);
+    }
+
+  private:
+    // Looks whether the process has ended (info.si_pid is then set) and leaves its status for
+    // wait_for; false when the status has been collected already.
+    bool look(siginfo_t& info) const {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    pid_t pid_;
+};
+
+// The writing end of a FIFO, closed with the object.
+class FifoWriter {
+  public:
+    explicit FifoWriter(int fd) : fd_(fd) {}
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    int fd() const { return fd_; }
+    // Writes bytes as the reader takes them and returns how many went in: fewer than all when
+    // the reader has gone or does not read on in time.
+    size_t feed(const Bytes& bytes) const {
+        // A blocking write to a reader that is stuck would never return.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+        size_t written = 0;
+        eventually([&] {
+            const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (count < 0) return errno != EAGAIN && errno != EINTR;
+            written += static_cast<size_t>(count);
+            return written == bytes.size();
+        });
+        return written;
+    }
+
+  private:
+    int fd_;
+};
+
 // Every terminating signal that can be caught ends the program with 128 + its number; none, not
 // even SIGKILL, leaves a temporary file.
 class CliSignal : public testing::TestWithParam<int> {};
@@ -321,30 +416,30 @@
     ASSERT_EQ(::mkfifo((dir / "big").c_str(), 0600), 0);
     test::write_file(dir / "big.zlib", kOld);
     // The test itself must survive writing to a reader that has gone.
-    const auto old_pipe_handler = ::signal(SIGPIPE, SIG_IGN);
-
-    const pid_t pid =
-        start_cli(dir.path(), {"compress", "-f", "big"}, captured / "out", captured / "err");
-    ASSERT_GT(pid, 0);
+    const SigpipeIgnored sigpipe_ignored;
+
+    const CliProcess cli(
+        start_cli(dir.path(), {"compress", "-f", "big"}, captured / "out", captured / "err"));
+    ASSERT_GT(cli.pid(), 0);
     // Returns only once the CLI has opened the FIFO for reading, or -1 if it ended first.
-    const int fifo = open_fifo_writer(dir / "big", pid);
-    ASSERT_GE(fifo, 0);
-    // These writes only return once the command has read most of the bytes, so it is in the
+    const FifoWriter fifo(open_fifo_writer(dir / "big", cli.pid()));
+    ASSERT_GE(fifo.fd(), 0) << text_of(captured / "err");
+    // All the bytes go in only once the command has read most of them, so it is in the
     // middle of compressing: the input stays open, the command waits for more.
     std::mt19937 rng(17);
     // One MiB from a fixed seed: random so it barely compresses, and larger than a pipe's buffer,
-    // so the write blocks until the CLI has taken most of it.
+    // so the end of it has to wait until the CLI has taken most of it.
     const Bytes chunk = test::random_bytes(rng, 1 << 20);
-    ASSERT_EQ(::write(fifo, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_EQ(fifo.feed(chunk), chunk.size()) << text_of(captured / "err");
     // Two names, the FIFO and the old output, mean the output being written appears under no name
     // in the folder.
     EXPECT_EQ(dir.files().size(), 2U) << "the temporary file has no name";
 
     // Sent while the CLI still waits for more input, before it has seen end of file.
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    EXPECT_EQ(wait_for(pid), expected_status);
-    ::close(fifo);
-    ::signal(SIGPIPE, old_pipe_handler);
+    // kill alone would not tell: it also succeeds on a process that has ended by itself.
+    ASSERT_FALSE(cli.ended()) << text_of(captured / "err");
+    ASSERT_EQ(::kill(cli.pid(), signal_number), 0);
+    EXPECT_EQ(cli.status(), expected_status) << text_of(captured / "err");
 
     // Only the FIFO and the old output remain, with the old content: the forced replacement never
     // took place and nothing else was left behind.
